The IniFile tests are meant to show that a write reaches the file at once, but several of them would pass if it did not. They make several changes in a row and look at the file only after the last one, or only once the object is gone, so a later write can hide an earlier one that stayed in memory. The unwritable-path test tries string writes alone. Please have these tests show that each change is on disk before the next one starts, and that integer and boolean writes, key deletion and section erasure also raise IniFileError.

The weakness is in how the tests observe writes, not in IniFile itself. In the write-through test, `writeString`, `writeInteger` and `writeBool` run back to back, and `dir.read("x.ini")` comes only after the third. The header declares a single private `save()` that takes no arguments, so a save probably writes out whatever the object holds. If so, the last call in the row puts the results of the earlier calls on disk as well, and the check cannot tell which call did the saving.

The erase and delete steps have the same flaw, and there the comment claims more than the code proves. It says a fresh IniFile shows that both changes reached the file, but `again` is constructed only after both calls. Suppose `eraseSection("b")` changed only the memory of `ini`. The file would still hold `[B]` and `Two=2` at that moment, but `deleteKey("A", "THREE")` would then save the state without them. `again.sectionExists("B")` would return false, and the present test would pass.

With a read directly after the erase, that same fault is caught. The expected text at that point is section A with `One=uno` and `Three=3`, the blank line, and then `[C]` with `Flag=1`. A file that still contains `[B]\r\nTwo=2\r\n` is not equal to it, so the test fails at the call that is to blame. After `deleteKey`, the expected text is the same without `Three=3\r\n`. Likewise, after the first `writeString` the file must hold `One=uno` and no `Three` yet, and after `writeInteger` it must hold `Three=3` but no `[C]`.

I compare whole file contents here instead of constructing a fresh IniFile after each step. The final check after the three writes already compares bytes, and the exact text also pins the comment line, the blank line and the CRLF line ends at each intermediate state. A lookup such as `sectionExists` would miss a neighbouring line that got lost along with the erased section. The existing checks through `again` stay, because they show that the result also reads back correctly. The comment above the erase has to change, since the proof no longer rests on the fresh object alone.

The defaults-file test has a variant of the problem. Its `writeString("S", "K", "new")` is the last statement in the block, and the own file is read only after the closing brace, when `ini` has been destroyed. A version that saved in a destructor would satisfy it. I therefore look at the own file inside the block, through a second IniFile constructed with `own` alone. Because that object has no defaults path, the values "new" for `K` and "1" for `Kept` can come only from the own file. The byte comparison after the block stays as it is.

The unwritable-path test calls only `writeString`. The header says that writes raise IniFileError when the file cannot be written, and it lists the integer and boolean writes, `eraseSection` and `deleteKey` under that same comment. A swallowed failure in any of those would go unnoticed today. The integer and boolean writes can use the existing `ini`, each with a key of its own.

Erasing and deleting need more care. On an empty object there may be nothing to remove, and whether such a call saves at all still has to be checked in the implementation, so I do not want to assert anything about it. Instead I give a second object the same unreachable path plus a defaults file that holds `[A]` and `[B]`. `deleteKey("A", "One")` and `eraseSection("B")` then have something real to remove, so they must try to write and must raise. The header also promises that the defaults file is never written, so I compare it with its initial text after the failures.

These checks state what the header already promises, so they should hold for the program as it stands. I leave out what a failed write does to the values in memory, because the header does not say. No production code or shared test helper has to change, and `fileExists`, `TempFolder` and the IniFile methods cover what the new checks need.

@@ -74,16 +74,27 @@
                                        "Two=2\n");
     IniFile ini(path);
     ini.writeString("a", "one", "uno");  // existing key keeps its spelling and place
+    // The file is read after each write: a later write could otherwise carry out an earlier one
+    // that had only changed the memory.
+    EXPECT_EQ(dir.read("x.ini"),
+              "[A]\r\n; keep me\r\nOne=uno\r\n\r\n[B]\r\nTwo=2\r\n");
     ini.writeInteger("A", "Three", 3);   // new key after the last entry, before the blank line
+    EXPECT_EQ(dir.read("x.ini"),
+              "[A]\r\n; keep me\r\nOne=uno\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n");
     ini.writeBool("C", "Flag", true);    // new section at the end
     // Every line comes out with CRLF, even the ones read with LF.
     EXPECT_EQ(dir.read("x.ini"),
               "[A]\r\n; keep me\r\nOne=uno\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n[C]\r\nFlag=1\r\n");
 
-    // Erasing and deleting also ignore case; a fresh IniFile over the same path shows that both
-    // reached the file.
+    // Erasing and deleting also ignore case. The file is read after each of them, to show that
+    // each reached it without help from the other; a fresh IniFile over the same path then reads
+    // the result.
     ini.eraseSection("b");
+    EXPECT_EQ(dir.read("x.ini"),
+              "[A]\r\n; keep me\r\nOne=uno\r\nThree=3\r\n\r\n[C]\r\nFlag=1\r\n");
     ini.deleteKey("A", "THREE");
+    EXPECT_EQ(dir.read("x.ini"),
+              "[A]\r\n; keep me\r\nOne=uno\r\n\r\n[C]\r\nFlag=1\r\n");
     IniFile again(path);
     EXPECT_FALSE(again.sectionExists("B"));
     EXPECT_FALSE(again.valueExists("A", "Three"));
@@ -138,6 +149,12 @@
         EXPECT_EQ(ini.readString("S", "K", ""), "old");
         EXPECT_FALSE(fileExists(own));
         ini.writeString("S", "K", "new");
+        // The own file is complete while `ini` still lives, so the write does not wait for the
+        // object to go. `written` has no defaults file to fall back on.
+        EXPECT_TRUE(fileExists(own));
+        const IniFile written(own);
+        EXPECT_EQ(written.readString("S", "K", ""), "new");
+        EXPECT_EQ(written.readString("S", "Kept", ""), "1");
     }
     // The own file holds the defaults with the change; the defaults stay as shipped.
     EXPECT_EQ(dir.read("user/own.ini"),
@@ -161,6 +178,17 @@
     // Constructing over an unreachable path succeeds; only the write raises IniFileError.
     IniFile ini(dir.file("no/such/folder/x.ini"));
     EXPECT_THROW(ini.writeString("S", "K", "v"), IniFileError);
+    EXPECT_THROW(ini.writeInteger("S", "N", 1), IniFileError);
+    EXPECT_THROW(ini.writeBool("S", "Flag", true), IniFileError);
+
+    // Deleting and erasing are writes too. The defaults file gives them something to remove.
+    const std::string shipped = "[A]\r\nOne=1\r\nTwo=2\r\n[B]\r\nThree=3\r\n";
+    const std::string defaults = dir.write("defaults.ini", shipped);
+    IniFile seeded(dir.file("no/such/folder/x.ini"), defaults);
+    EXPECT_THROW(seeded.deleteKey("A", "One"), IniFileError);
+    EXPECT_THROW(seeded.eraseSection("B"), IniFileError);
+    // The failed writes do not fall back on the defaults file.
+    EXPECT_EQ(dir.read("defaults.ini"), shipped);
 }
 
 TEST(IniFileTest, ProfileIntegers) {
